On the scale page, a tab gives no totals for the trip's assignments. To learn how many drivers, vehicles, conductors, map numbers or smartphones a trip has, the user must count grid rows, skip the cancelled ones, and notice when the same one appears in several rows.

Show a short summary at the right end of each tab's button row: how many different ones are assigned, the number of rows when it is higher, and the cancelled rows separately. It should follow openings, reloads, insertions, deletions and row changes, and stay blank while the tab's data is closed. Existing buttons and grids keep working as they do.

Each of the five tabs builds its button row the same way: the buttons are added, and then a plain `addStretch(1)` pushes them to the left. The space after the stretch is empty, so the row tells the user nothing about the data under it. The page has the rows in memory, but the user has to do the arithmetic.

The arithmetic is less trivial than it looks. A row is an assignment, not a person or a vehicle, so the same driver can fill two rows for two stretches of one trip. A cancelled row can also sit among the active ones, which is why `LinhaCancelada` tests the `DataCancel` field. A bare row count would therefore be wrong in just the cases where the user needs help.

I want three figures: the number of different values in the tab's identifying field, the number of rows holding them, and the number of cancelled rows. The first two come from rows without a cancellation date, and the cancelled ones are reported after a semicolon. Keeping them apart avoids a phrase such as "3 motoristas, 1 cancelado", which leaves open whether the cancelled one is among the three.

Take a drivers tab with three rows whose `Motorista_Id` values are 41, 41 and 57, the last one with `DataCancel` filled. Today the button row shows its buttons and blank space. With the summary it reads "1 motorista em 2 registros; 1 cancelado". If the cancelled row did not exist, the text would be "1 motorista em 2 registros".

When every active row has its own value, the row count repeats the first figure, so I leave it out. A map number tab with `VizoViagem` values 5001 and 5002 reads "2 vizos". The part about rows appears only when there are more rows than different values, which means at least two rows, so "registros" needs no singular form. An open conductors tab without rows reads "Nenhum cobrador", and one whose two rows are both cancelled reads "Nenhum cobrador; 2 cancelados".

A closed dataset has to look different from an empty one. "Nenhum veículo" on a tab that has not been loaded would be a false statement about the trip, so the function returns an empty string when the dataset is inactive. The same return covers a missing identifying field, in the tolerant style that `LinhaCancelada` uses with `FindField`. A dataset without `DataCancel` simply never reports cancelled rows.

I read the rows through `ViewRowCount` and `ViewValue`. The alternative is to walk the dataset with `First` and `Next`, but that moves the cursor and fires scroll events, which a passive label must not do. `ViewValue` reads a row where it lies and leaves the cursor alone. A separate SQL count is also possible, but it costs a query per update and could disagree with the grid, which shows the rows loaded earlier.

The view also includes a record that is still being inserted. Before the user enters a code, its identifying field is null, and counting it would produce rows that belong to nobody. Rows with a null value in that field are skipped, so a blank new record does not alter the text. Once the record is posted, the dataset announces the changed row and the summary picks it up. If the insertion is abandoned, the removed row triggers the same recalculation.

For the updates I connect to the dataset's own signals. `dataSetChanged` covers opening, closing and full reloads, while `rowsInserted`, `rowsRemoved` and `rowsChanged` cover single rows. I leave out `rowMoved` because a new order does not change any figure. Hooking the data source's change event instead would recalculate on every scroll, and I would have to check whether it fires on closing at all; a missed closing would leave an old count above an empty grid.

The row signals are not sent while a dataset's controls are disabled, but enabling the controls again notifies once. I expect that single notification to arrive as `dataSetChanged`, which the label listens to. It is worth confirming this with a test that adds rows inside a disabled section, since the summary would otherwise lag until the next change.

One helper adds the stretch, creates the label and makes the connections, so the five tabs cannot drift apart. Each call replaces that tab's `addStretch(1)` and passes the identifying field and the noun in singular and plural. The fields are `Veiculo_Id`, `Motorista_Id`, `Cobrador_Id`, `VizoViagem` and `Patrimonio_Codigo`, whose values are integers, so a `QSet<int>` is enough to find the different ones. All five nouns are masculine in Portuguese, so "Nenhum" fits each of them.

The label is also the context object of the connections, so they end when the label is destroyed. That matters if a dataset outlives the page's widgets and closes afterwards. The label needs no form member, because nothing else on the form has to reach it; an object name is enough for finding it in a test. The form's public interface therefore stays as it is.

The summary follows the cancellation date and nothing else. A vehicle that was replaced during the trip, but whose row has no cancellation date, still counts as assigned. I think that is right for a text placed above the grid, because its figures can be checked against the rows on display. It does not decide which actions are allowed and does not feed any rule.

A test should open a trip and compare the label with known rows in four situations: a repeated driver, a cancelled row, an open tab with no rows and a closed dataset. It should also delete a map number and insert and then cancel a blank record, expecting the text to drop in the first case and to return unchanged in the second. A last check should confirm that the dataset's current record is the same before and after the summary is recalculated.

@@ -28,8 +28,10 @@
 #include "uViagemEscalaDlg.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -63,6 +65,76 @@
 bool LinhaCancelada(DataSet& ds)
 {
     return ds.Active() && !ds.IsEmpty() && ds.FindField("DataCancel") && !ds.FieldByName("DataCancel").IsNull();
+}
+
+// Text that sums up the rows of a tab. The field named by campo identifies what the row assigns (a
+// driver, a vehicle, a map number), and singular and plural are its noun, masculine in all tabs.
+// The same driver may hold several rows, one per stretch, so different values and rows are counted
+// apart, and cancelled rows are left out of both. Rows with the values 41, 41 and 57, the last one
+// cancelled, give "1 motorista em 2 registros; 1 cancelado".
+QString ResumoEscala(DataSet& ds, const char* campo, const char* singular, const char* plural)
+{
+    // A closed tab gives an empty text and not "Nenhum", which would state something about the trip
+    // that nobody has looked up.
+    const Field* chave = ds.Active() ? ds.FindField(campo) : nullptr;
+    if (!chave)
+        return {};
+    // Null in the tabs whose rows cannot be cancelled.
+    const Field* cancel = ds.FindField("DataCancel");
+    int linhas = 0;
+    int canceladas = 0;
+    QSet<int> distintos;
+    // The rows are read in place, so the cursor stays where the user left it and no scroll event
+    // fires.
+    for (int i = 0; i < ds.ViewRowCount(); ++i) {
+        const Variant valor = ds.ViewValue(i, *chave);
+        // A new record that is still blank assigns nothing yet.
+        if (valor.isNullOrUnassigned())
+            continue;
+        if (cancel && !ds.ViewValue(i, *cancel).isNullOrUnassigned()) {
+            ++canceladas;
+            continue;
+        }
+        ++linhas;
+        distintos.insert(valor.toInt());
+    }
+    const int total = int(distintos.size());
+    QString texto;
+    if (total == 0)
+        texto = QStringLiteral("Nenhum %1").arg(QString::fromUtf8(singular));
+    else
+        texto = QStringLiteral("%1 %2").arg(total).arg(QString::fromUtf8(total == 1 ? singular : plural));
+    // The number of rows is told only when it says something new. It is then 2 or more, so the
+    // plural always fits.
+    if (linhas > total)
+        texto += QStringLiteral(" em %1 registros").arg(linhas);
+    if (canceladas == 1)
+        texto += QStringLiteral("; 1 cancelado");
+    else if (canceladas > 1)
+        texto += QStringLiteral("; %1 cancelados").arg(canceladas);
+    return texto;
+}
+
+// Ends the button row of a tab: a stretch that keeps the buttons on the left and, at the right end,
+// the label with the tab's summary. The dataset may still lack its fields here, since campo is
+// looked up each time the text is made. The strings must be literals, as the handler keeps the
+// pointers.
+void ConcluirLinhaAba(QWidget* pai, QBoxLayout* linha, DataSet* ds, const char* nome, const char* campo,
+                      const char* singular, const char* plural)
+{
+    auto* rotulo = new QLabel(pai);
+    rotulo->setObjectName(QLatin1String(nome));
+    linha->addStretch(1);
+    linha->addWidget(rotulo);
+    const std::function<void()> atualizar = [rotulo, ds, campo, singular, plural] {
+        rotulo->setText(ResumoEscala(*ds, campo, singular, plural));
+    };
+    // The first signal covers opening, closing and reloading, the others single rows. A row that
+    // only moves changes no figure. The label is the context, so the connections end with it.
+    KyConnect(ds, &DataSet::dataSetChanged, rotulo, atualizar);
+    KyConnect(ds, &DataSet::rowsInserted, rotulo, atualizar);
+    KyConnect(ds, &DataSet::rowsRemoved, rotulo, atualizar);
+    KyConnect(ds, &DataSet::rowsChanged, rotulo, atualizar);
 }
 
 // The employee view of the crew datasets.
@@ -285,7 +357,9 @@
                                      [this] { CancelarComMotivo(escala::TCancelavel::Veiculo); });
     btnVeiculoAtualizar =
         BotaoEscala(p, bv, "btnVeiculoAtualizar", "Atualizar", [this] { dsViagemVeiculo->RefreshAll(); });
-    bv->addStretch(1);
+    // The summary goes by the cancellation date alone: a vehicle replaced on the way still counts
+    // while its row is not cancelled.
+    ConcluirLinhaAba(p, bv, dsViagemVeiculo, "lblResumoVeiculo", "Veiculo_Id", "veículo", "veículos");
 
     // This tab offers no Excluir and no Alterar: from here a driver's row can be added or
     // cancelled, and cancelled rows remain listed in grey.
@@ -295,7 +369,8 @@
     btnMotoristaCancelar = BotaoEscala(p, bm, "btnMotoristaCancelar", "Cancelar", [this] { CancelarMotorista(); });
     btnMotoristaAtualizar =
         BotaoEscala(p, bm, "btnMotoristaAtualizar", "Atualizar", [this] { dsViagemMotorista->RefreshAll(); });
-    bm->addStretch(1);
+    // A driver with two stretches has two rows here and is counted once.
+    ConcluirLinhaAba(p, bm, dsViagemMotorista, "lblResumoMotorista", "Motorista_Id", "motorista", "motoristas");
 
     auto* bc = aba("tabCobrador", "Cobradores", dsViagemCobrador, dtsViagemCobrador, grdViagemCobrador,
                    "dsViagemCobrador", "grdViagemCobrador");
@@ -316,7 +391,7 @@
                                       [this] { CancelarComMotivo(escala::TCancelavel::Cobrador); });
     btnCobradorAtualizar =
         BotaoEscala(p, bc, "btnCobradorAtualizar", "Atualizar", [this] { dsViagemCobrador->RefreshAll(); });
-    bc->addStretch(1);
+    ConcluirLinhaAba(p, bc, dsViagemCobrador, "lblResumoCobrador", "Cobrador_Id", "cobrador", "cobradores");
 
     // Stretch map numbers have no cancellation table, so this tab has no Cancelar button and
     // Excluir needs no test for a cancelled row.
@@ -331,7 +406,8 @@
     });
     btnVizoAlterar = BotaoEscala(p, bz, "btnVizoAlterar", "Alterar", [this] { AlterarVizoTrecho(); });
     btnVizoAtualizar = BotaoEscala(p, bz, "btnVizoAtualizar", "Atualizar", [this] { dsViagemVizo->RefreshAll(); });
-    bz->addStretch(1);
+    // What identifies a row here is the map number itself, as there is no record behind it.
+    ConcluirLinhaAba(p, bz, dsViagemVizo, "lblResumoVizo", "VizoViagem", "vizo", "vizos");
 
     auto* bs = aba("tabSmartphone", "Smartphone", dsViagemSmartphone, dtsViagemSmartphone, grdViagemSmartphone,
                    "dsViagemSmartphone", "grdViagemSmartphone");
@@ -345,7 +421,9 @@
     btnSmartphoneAlterar = BotaoEscala(p, bs, "btnSmartphoneAlterar", "Alterar", [this] { AlterarSmartphone(); });
     btnSmartphoneAtualizar =
         BotaoEscala(p, bs, "btnSmartphoneAtualizar", "Atualizar", [this] { dsViagemSmartphone->RefreshAll(); });
-    bs->addStretch(1);
+    // The asset number tells one device from another.
+    ConcluirLinhaAba(p, bs, dsViagemSmartphone, "lblResumoSmartphone", "Patrimonio_Codigo", "smartphone",
+                     "smartphones");
 
     // The first tab is selected before the signal is connected, so neither this call nor the
     // addTab calls above trigger a load while the page is still being built.
